When a transfer stalls past TimeOut, the time-out timer can take it for finished and end it without an error. This happens in three cases: an upload whose last bytes still wait in the data socket, an FTP download whose size is unknown (WithoutList, or a size below 0), and a transfer with nothing left to move whose RETR or STOR has not gone out. The host may then take a cut-off or missing file for a good one. These stalls should fail with 20004 under the existing procedure names. A transfer of known size whose bytes have all moved should still end as it does today.

TransferTimeoutTick has two outcomes once the last data is older than time_out. If bytes are missing, it records kTimedOut, which ends the engine's wait with an error. Otherwise it assumes that only the final reply was lost and calls core.EndAsyncMethod() without recording any error. The whole decision rests on one comparison, engine.bytes < total, where total is local_size for an upload and remote_size for a download. That comparison is sound only if both numbers mean what the branch assumes, and in three situations they do not.

The first situation is the upload. The engine's byte counter advances when a chunk is handed to the data socket, not when the chunk has left it. The socket keeps its own count of unsent bytes, and the session already offers that count through hooks.data_pending. So the counter reaches local_size as soon as the last chunk is handed over, even if the peer stops reading at that moment.

Take a file of 1000 bytes that goes out as one chunk. After the hand-over, engine.bytes is 1000, local_size is 1000 and the pending count is 1000. If the connection freezes there, the present test asks whether 1000 < 1000, gets false, and ends the operation without an error although the server has received nothing. With the pending count subtracted, 0 bytes have moved, 0 is below 1000, and the tick records 20004 under "Timeout_Timer:Upload".

The second situation is a download whose size the engine does not know. remote_size is documented as 1 with WithoutList, -1 for a missing file and -2 when the size query failed. None of these is a length. With remote_size at 1 and 300000 bytes on disk, 300000 < 1 is false, so a download that stalls in the middle counts as complete. With -2 even 0 bytes are enough, because 0 < -2 is false as well. The progress code may move remote_size along with the data under WithoutList. That still gives no real length to compare with, so I do not want the decision to depend on it.

The third situation is a transfer with nothing left to move, most simply an empty file. Here bytes and total are both 0 from the start, so the comparison is false before any command has gone out. If the data connection never opens, neither RETR nor STOR is sent, yet the timer concludes that only the final reply is missing. A resumed file whose start offset already equals its size behaves the same way.

I put the question into one predicate, AllBytesMoved, and let the tick choose its branch by it. The predicate needs a known size, a transfer command that really went out, and a moved count that reaches the size. Adding three more conditions to the existing if would also work, but each one needs its own explanation. The tick reads better when it asks a single question and the reasons stand beside the small functions that answer it.

For the size I use std::optional<double> rather than another special number, since special numbers stored in a size field are what misled the comparison. ExpectedSize returns local_size for an upload. For a download it returns nothing when remote_size is negative, or when WithoutList is set on an FTP download. I leave HTTP downloads out of the WithoutList rule, because the HTTP downloader probably gets its length from the response and not from a listing. For them a remote_size of 0 or more is compared just as it is now.

The unknown-size rule has a cost. An FTP download with WithoutList that received everything and lost only its final reply will now report 20004 too. The timer has no number that separates this case from a stall in the middle. Between reporting a time-out for a file that may be whole and passing a truncated file as good, I prefer the error, because the host can act on it and the engine has its own attempt counter for retries. The task names this case, so the difference is intended.

To tell whether the command went out, I look at session.last_command, but only when engine.bytes has not passed progress.start_offset. Once bytes have moved in this attempt, the command was clearly sent, and the reply path should not depend on what last_command holds by then. An HTTP download sends neither RETR nor STOR, so it skips this check. Since the timer now depends on the same two words that StartTransferCommand sends, I name them once as constants and use them in both places. The text on the wire stays "RETR" and "STOR".

The pending count comes through a hook that may be unset, and the session treats an unset hook as 0. I follow that rule, so without the hook the upload comparison is the old one. The predicate needs the session for both the hook and last_command, so the tick fetches the session before the decision instead of after it. FtpSession::Of returns the component's existing session, and the timer belongs to that session, so the earlier call should have no side effect.

The ordinary lost-reply case must not change. For an upload of 1000 bytes with nothing pending and STOR sent, 1000 bytes have moved, the size is 1000, and the tick goes on to core.EndAsyncMethod() as before. A download with a known size of 5000 and 5000 bytes on disk does the same, and with 4999 bytes it still records 20004. An empty file also still ends quietly once its RETR or STOR is out, because then only the reply is outstanding.

Tests should pin down both sides of the decision with a clock moved past time_out. The failing side needs an upload with the full count handed over and bytes pending, an FTP download with WithoutList and some bytes on disk, a download with remote_size at -2, and an empty file whose last command is still the one that opens the data connection. Each should leave 20004 recorded. The quiet side needs a complete upload with nothing pending, a complete download of known size, and an empty upload after STOR, all without an error.

@@ -1,5 +1,7 @@
 // The engines' side of the session: its hooks (abort, close, time-out timer, keep-alive
 // collision) and the dispatcher handlers of the download and upload rows.
+#include <optional>
+
 #include "component/error_numbers.h"
 #include "component/error_object.h"
 #include "ftp/data_connection.h"
@@ -11,24 +13,61 @@
 
 namespace {
 
-// The time-out timer during opDownload/opUpload: a stalled transfer fails with 20004; one
-// whose bytes all moved but whose final reply never came is ended on a fresh connection.
+// The commands that start moving a file's bytes; the time-out timer looks for them too.
+constexpr const char* kRetrieveCommand = "RETR";
+constexpr const char* kStoreCommand = "STOR";
+
+// The byte count at which the running transfer is complete; nothing when it is not known.
+std::optional<double> ExpectedSize(const Core& core, const TransferEngine& engine, bool upload) {
+  if (upload) return engine.local_size;
+  // WithoutList: remote_size is a placeholder, not the length of the file.
+  if (core.settings.without_list && !engine.http_download) return std::nullopt;
+  // Below 0 the file is missing or the size query failed.
+  if (engine.remote_size < 0) return std::nullopt;
+  return engine.remote_size;
+}
+
+// Whether this attempt got as far as RETR or STOR. Without it a file with nothing left to move
+// (an empty one) would look complete before its transfer began.
+bool TransferBegan(const Core& core, const FtpSession& session, const TransferEngine& engine,
+                   bool upload) {
+  // An HTTP download sends neither command.
+  if (!upload && engine.http_download) return true;
+  // Bytes moved in this attempt, so the command went out.
+  if (engine.bytes > core.transfer.progress.start_offset) return true;
+  return session.last_command == (upload ? kStoreCommand : kRetrieveCommand);
+}
+
+// Whether only the final reply of the running transfer can be missing.
+bool AllBytesMoved(const Core& core, const FtpSession& session, const TransferEngine& engine,
+                   bool upload) {
+  const std::optional<double> size = ExpectedSize(core, engine, upload);
+  if (!size || !TransferBegan(core, session, engine, upload)) return false;
+  double moved = engine.bytes;
+  // An upload counts the bytes handed to the data socket; the pending ones have not left it.
+  if (upload && session.hooks.data_pending) moved -= session.hooks.data_pending();
+  return moved >= *size;
+}
+
+// The time-out timer during opDownload/opUpload: a stalled transfer, or one that cannot be
+// known to be complete, fails with 20004; one whose bytes all moved but whose final reply
+// never came is ended on a fresh connection.
 void TransferTimeoutTick(Core& core) {
   TransferEngine& engine = TransferEngine::Of(core);
   const Progress& p = core.transfer.progress;
   // Nothing happens while the last data is younger than time_out.
   if (p.clock().now() - p.last_data_time <= core.settings.time_out) return;
   const bool upload = core.rt.operation == opUpload;
-  const double total = upload ? engine.local_size : engine.remote_size;
-  // Bytes are still missing: the time-out is recorded, which ends the engine's WaitWhileMoving.
-  if (engine.bytes < total) {
+  FtpSession& session = FtpSession::Of(core);
+  // Bytes are (or may be) still missing: the time-out is recorded, which ends the engine's
+  // WaitWhileMoving.
+  if (!AllBytesMoved(core, session, engine, upload)) {
     RecordError(upload ? "Timeout_Timer:Upload" : "Timeout_Timer:Download", errors::kTimedOut,
                 GetErrorText(errors::kTimedOut));
     return;
   }
   // All bytes moved but the final reply never came: the operation is ended and the transfer
   // closed.
-  FtpSession& session = FtpSession::Of(core);
   core.EndAsyncMethod();
   // An HTTP download is released through its hook instead of closing the control connection.
   if (!upload && engine.http_download) {
@@ -95,7 +134,7 @@
   if (core.rt.operation == opDownload) {
     // With REST just sent, RETR goes out only after the 350 reply, not here.
     if (session.last_command == "REST") return;  // RETR follows the 350
-    session.SendFtpCommand("RETR", s.remote_path);
+    session.SendFtpCommand(kRetrieveCommand, s.remote_path);
     WriteLog("Download.RETR:" + NumberText(offset) + paths);
   } else if (core.rt.operation == opUpload) {
     DataConnection::Of(core).AwaitUploadClearance();
@@ -104,7 +143,7 @@
       session.SendFtpCommand("REST", NumberText(offset));
       WriteLog("Upload.REST:" + NumberText(offset) + paths);
     } else {
-      session.SendFtpCommand("STOR", s.remote_path);
+      session.SendFtpCommand(kStoreCommand, s.remote_path);
       WriteLog("Upload.STOR:" + NumberText(offset) + paths);
     }
   }
